The character generator tests load the ROM's 8x8 set into text modes, but never its 8x14 or 8x16 set. The forms that put a ROM set into a font block without refitting the screen have no test, and neither does the 8x16 set for graphics text. A wrong height, row count or block in those services would go unnoticed.

Extend the tests to cover these loads, including the 28-row VGA layout and one ROM set replacing another without a mode set. Check the reported geometry and the glyphs drawn, and keep the existing checks.

The layout test describes each case with a `small_font` flag, and the only thing that flag can do is call AX=1112h after the mode set. A case therefore either keeps the font that the mode set brought in or loads the 8x8 set. The services for the other two ROM sets, 1111h for 8x14 and 1114h for 8x16, cannot be expressed in the table at all, although the checks below it would suit them just as well.

This matters because the row count depends on the height of the font as well as on the scan lines. With only one loadable height in the table, an implementation that divided by 8 whatever the set would satisfy every case that loads a font. A second height that gives a new row count is what separates the right rule from that one.

The natural new case is the VGA at its default 400 lines with 1111h. Dividing 400 by 14 gives 28 with 8 lines left over, so the last row number is 27 and the frame should be 28 * 14 = 392 lines high. The page size follows the rule already written beside the `page_size` field, 160 bytes a row and 256 more, which makes 4736. Under the present flag the closest case is `true`, which loads the 8x8 set and gives 50 rows of 8 lines.

I replace the flag with an optional AX value, `rom_font`, in the same way that `scan_lines` is already optional. A second boolean for the 8x14 set and a third for the 8x16 set would allow meaningless combinations, while one optional value says exactly which service runs. The existing cases translate directly: `false` becomes `std::nullopt` and `true` becomes `0x1112`, with their expected numbers untouched.

I also want cases where the loaded set has the height that the mode uses anyway: 1114h on the VGA and the MCGA, and 1111h on the EGA with the enhanced monitor. Those must come out at 25 rows with the ordinary 4096-byte page. They show that a fit which changes nothing does not switch the page size to the formula for taller layouts; that formula would give 4256 for 25 rows.

I leave out the 8x16 set on 350 lines. It should give 21 rows, but the comment on `page_size` speaks only of 25 rows and of taller layouts, so the page size of a shorter one would be a guess. The tests should expect only what the stated rules settle.

The layout test builds a new machine for each case, so it never sees a font loaded over another. Programs that switch between 25 and 50 rows do exactly that, without a mode set in between. I add a test that keeps one VGA machine and runs 1112h, 1114h, 1112h and 1111h in turn, expecting 50, 25, 50 and 28 rows. After each load it checks the data area, the maximum scan line register, the frame height and a 'W' on the last row.

The order of those steps is deliberate. Both 50 rows of 8 and 25 rows of 16 fill all 400 lines, but 28 rows of 14 fill only 392. Whether a later load should divide 400 or 392 is a question that I do not want this test to decide by accident, so the 8x14 set comes last.

The forms 1101h, 1102h and 1104h need a different check, because the interface says that only the 1xh forms fit the rows and the character height. I load each set into block 1 of a fresh VGA and expect the last row to stay 24 and the character height 16. An implementation that confused the two groups of forms would change one of these values for the 8x14 and 8x8 sets.

To see that the glyphs reached block 1, I select it with specifier 04h, so that attribute bit 3 picks it, and draw 'K' twice, once with attribute 0Fh and once with 07h. The first cell must show the loaded set and the second the 8x16 font in block 0. I could read plane 2 directly, but then the test would have to repeat the block addressing, whereas the picture shows the result that a user would see.

There is one edge case in that comparison. The cell stays 16 lines high, so with the 8x8 set only its first eight lines come from the loaded glyph. What lies below them depends on whether the loader clears the rest of the glyph's slot, and nothing I rely on promises that. I compare just the lines that the set supplies, and all 16 lines of the neighbouring ROM cell.

In graphics modes, the present test loads the 8x8 set with 43 rows through 1123h and checks the font address, the height, the row count and an 'H' on the last row. After that it loads the 8x14 set with BL 1. The 8x16 set, form 1124h, gets none of those checks, and the 8x14 set gets no check of its row count when that count comes from DL.

I turn the opening part of that test into a loop over the three sets, each with BL 0 and its row count in DL: 25 rows of 14, 43 of 8 and 21 of 16, which all fit in 350 lines. For 1124h with DL 21, `dl` must report 20, `cx` 16, and the 'H' must appear at x 24, y 320. The 8x8 values stay what they are now: `dl` 42 and the glyph at y 336. Each pass also reads the character back with service 08h, which has to recognise the pixels by the font in use.

The mode set moves inside the loop because the last rows of the 8x14 and 8x8 layouts both start at line 336. Without a fresh mode set, the second 'H' would be drawn over the first, and leftover pixels could blur the result. It also means that each set is loaded from the mode's own starting state. The machine is still in mode 10h when the loop ends, so the BL 1 check that follows continues to run in the same mode.

@@ -1,5 +1,5 @@
 // The character generator services (INT 10h AH=11h) and the scan-line choice (AH=12h
-// BL=30h): text layouts of 25, 43 and 50 rows, fonts loaded into plane 2 as the display shows
+// BL=30h): text layouts of 25, 28, 43 and 50 rows, fonts loaded into plane 2 as the display shows
 // them, and the fonts of graphics-mode text.
 
 #include <gtest/gtest.h>
@@ -71,17 +71,17 @@
 
 }  // namespace
 
-TEST(VideoBiosFonts, ScanLinesAndThe8x8SetGiveThe25_43And50RowLayouts) {
+TEST(VideoBiosFonts, ScanLinesAndTheRomSetsGiveThe25_28_43And50RowLayouts) {
     struct Case {
         const char* name;
         DisplayAdapter adapter;
         Monitor monitor;
         // Empty means that the service is not called and the adapter's own default stands.
         std::optional<uint8_t> scan_lines;  // AH=12h BL=30h AL before the mode set
-        bool small_font;                    // AX=1112h after it
-        // With the small font the rows are the scan lines divided by 8, rounded down: 350 / 8
-        // gives 43, and the frame shows 43 * 8 = 344 lines. On the EGA's 200-line colour monitor
-        // the same font gives 25.
+        std::optional<uint16_t> rom_font;   // AX that loads a ROM set after it; empty: none
+        // With a ROM set loaded the rows are the scan lines divided by its height, rounded down:
+        // 350 / 8 gives 43, and the frame shows 43 * 8 = 344 lines; 400 / 14 gives 28, and the
+        // frame shows 28 * 14 = 392. On the EGA's 200-line colour monitor the 8x8 set gives 25.
         uint8_t rows;
         uint8_t height;
         uint16_t frame_width, frame_height;
@@ -90,25 +90,31 @@
         uint16_t page_size;
     };
     const Case cases[] = {
-        {"vga", DisplayAdapter::Vga, Monitor::AnalogColour, std::nullopt, false, 25, 16, 720, 400, 0x1000},
-        {"vga 350", DisplayAdapter::Vga, Monitor::AnalogColour, 1, false, 25, 14, 720, 350, 0x1000},
-        {"vga 43 rows", DisplayAdapter::Vga, Monitor::AnalogColour, 1, true, 43, 8, 720, 344, 43 * 160 + 256},
-        {"vga 50 rows", DisplayAdapter::Vga, Monitor::AnalogColour, 2, true, 50, 8, 720, 400, 50 * 160 + 256},
-        {"vga 200", DisplayAdapter::Vga, Monitor::AnalogColour, 0, false, 25, 8, 720, 200, 0x1000},
-        {"ega 43 rows", DisplayAdapter::Ega, Monitor::Enhanced, std::nullopt, true, 43, 8, 640, 344, 43 * 160 + 256},
-        {"ega colour", DisplayAdapter::Ega, Monitor::Colour, std::nullopt, true, 25, 8, 640, 200, 0x1000},
-        {"mcga 50 rows", DisplayAdapter::Mcga, Monitor::AnalogColour, std::nullopt, true, 50, 8, 640, 400,
+        {"vga", DisplayAdapter::Vga, Monitor::AnalogColour, std::nullopt, std::nullopt, 25, 16, 720, 400, 0x1000},
+        {"vga 350", DisplayAdapter::Vga, Monitor::AnalogColour, 1, std::nullopt, 25, 14, 720, 350, 0x1000},
+        {"vga 28 rows", DisplayAdapter::Vga, Monitor::AnalogColour, std::nullopt, 0x1111, 28, 14, 720, 392,
+         28 * 160 + 256},
+        {"vga 43 rows", DisplayAdapter::Vga, Monitor::AnalogColour, 1, 0x1112, 43, 8, 720, 344, 43 * 160 + 256},
+        {"vga 50 rows", DisplayAdapter::Vga, Monitor::AnalogColour, 2, 0x1112, 50, 8, 720, 400, 50 * 160 + 256},
+        {"vga 200", DisplayAdapter::Vga, Monitor::AnalogColour, 0, std::nullopt, 25, 8, 720, 200, 0x1000},
+        {"ega 43 rows", DisplayAdapter::Ega, Monitor::Enhanced, std::nullopt, 0x1112, 43, 8, 640, 344, 43 * 160 + 256},
+        {"ega colour", DisplayAdapter::Ega, Monitor::Colour, std::nullopt, 0x1112, 25, 8, 640, 200, 0x1000},
+        {"mcga 50 rows", DisplayAdapter::Mcga, Monitor::AnalogColour, std::nullopt, 0x1112, 50, 8, 640, 400,
          50 * 160 + 256},
+        // The set that the mode uses anyway: the layout must stay as the mode set left it.
+        {"vga 8x16 set", DisplayAdapter::Vga, Monitor::AnalogColour, std::nullopt, 0x1114, 25, 16, 720, 400, 0x1000},
+        {"ega 8x14 set", DisplayAdapter::Ega, Monitor::Enhanced, std::nullopt, 0x1111, 25, 14, 640, 350, 0x1000},
+        {"mcga 8x16 set", DisplayAdapter::Mcga, Monitor::AnalogColour, std::nullopt, 0x1114, 25, 16, 640, 400, 0x1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoMachine video(c.adapter, c.monitor);
         // This must come before the mode set, which is what puts the chosen line count into
-        // effect; the 8x8 font comes after it, because it refits the rows to the lines then in
+        // effect; the ROM set comes after it, because it refits the rows to the lines then in
         // force.
         if (c.scan_lines) video.call(uint16_t(0x1200 | *c.scan_lines), 0x0030);
         video.call(0x0003);
-        if (c.small_font) video.call(0x1112, 0x0000);
+        if (c.rom_font) video.call(*c.rom_font, 0x0000);
         // The data area holds the number of the last row, not the count: 24 for 25 rows.
         EXPECT_EQ(video.bda8(0x84), c.rows - 1);
         EXPECT_EQ(video.bda16(0x85), c.height);
@@ -139,6 +145,29 @@
         // The 'W' has moved up one row. A row is 80 cells of two bytes, so with 25 rows it is now
         // at 23 * 160 = 3680.
         EXPECT_EQ(video.machine.memory().read8(0xB800, uint16_t((c.rows - 2) * 160)), 'W');
+    }
+}
+
+TEST(VideoBiosFonts, ARomSetLoadedOverAnotherFitsTheRowsAgain) {
+    struct Step {
+        uint16_t form;
+        uint8_t rows;
+        uint8_t height;
+    };
+    VideoMachine video(DisplayAdapter::Vga);
+    // No mode set comes between the loads. The 8x14 set is last because its 28 rows fill only 392
+    // of the 400 lines, while the other two sets fill them all.
+    for (const Step& s : {Step{0x1112, 50, 8}, Step{0x1114, 25, 16}, Step{0x1112, 50, 8}, Step{0x1111, 28, 14}}) {
+        SCOPED_TRACE(std::to_string(int(s.rows)) + " rows");
+        video.call(s.form, 0x0000);
+        EXPECT_EQ(video.bda8(0x84), s.rows - 1);
+        EXPECT_EQ(video.bda16(0x85), s.height);
+        EXPECT_EQ(video.crtc(0x09) & 0x1F, s.height - 1);
+        put_character(video, uint8_t(s.rows - 1), 0, 'W', 0x0F);
+        video.call(0x0200, 0x0000, 0, 0x0005);
+        const Frame frame = video.render();
+        EXPECT_EQ(frame.height, s.rows * s.height);
+        EXPECT_EQ(frame_rows(frame, 0, (s.rows - 1) * s.height, s.height), rom_rows('W', s.height));
     }
 }
 
@@ -259,6 +288,30 @@
     }
 }
 
+TEST(VideoBiosFonts, TheRomSetsLoadIntoABlockAndLeaveTheRowsAlone) {
+    struct Case {
+        uint16_t form;
+        uint8_t height;
+    };
+    for (const Case& c : {Case{0x1101, 14}, Case{0x1102, 8}, Case{0x1104, 16}}) {
+        SCOPED_TRACE("8x" + std::to_string(int(c.height)));
+        VideoMachine video(DisplayAdapter::Vga);
+        video.call(c.form, 0x0001);  // BL is the block
+        EXPECT_EQ(video.bda8(0x84), 24);
+        EXPECT_EQ(video.bda16(0x85), 16);
+        EXPECT_EQ(video.crtc(0x09) & 0x1F, 15);
+        video.call(0x1103, 0x0004);  // attribute bit 3 set shows block 1, clear block 0
+        put_character(video, 0, 0, 'K', 0x0F);
+        put_character(video, 0, 1, 'K', 0x07);
+        video.call(0x0200, 0x0000, 0, 0x1800);
+        const Frame frame = video.render();
+        EXPECT_EQ(frame.height, 400);
+        // The cell is still 16 lines high; only the lines that the set supplies are compared.
+        EXPECT_EQ(frame_rows(frame, 0, 0, c.height), rom_rows('K', c.height));
+        EXPECT_EQ(frame_rows(frame, 9, 0, 16), rom_rows('K', 16));
+    }
+}
+
 TEST(VideoBiosFonts, ATextModeSetLoadsTheFontAgainAfterAGraphicsModeClearedThePlanes) {
     VideoMachine video(DisplayAdapter::Vga);
     // Mode 12h uses all four planes for pixels, and clearing them wipes the font in plane 2. If
@@ -273,17 +326,27 @@
 TEST(VideoBiosFonts, GraphicsFontsSetTheRowsTheCharacterHeightAndTheGlyphs) {
     VideoMachine video(DisplayAdapter::Vga);
     Memory& memory = video.machine.memory();
-    video.call(0x0010);                 // 640 x 350
-    video.call(0x1123, 0x0000, 0, 43);  // ROM 8x8, 43 rows given in DL
-    // BH 01h asks for the address of the font that graphics text uses now, returned in ES:BP.
-    Registers& info = video.call(0x1130, 0x0100);
-    EXPECT_EQ(info.cx(), 8);
-    EXPECT_EQ(info.dl(), 42);
-    EXPECT_EQ((FarAddress{info.es(), info.bp()}), VideoRom::font(8));
-    // 2A03h is row 42, column 3, so the glyph is read back from x = 3 * 8 = 24.
-    video.call(0x0200, 0x0000, 0, 0x2A03);
-    video.call(0x0948, 0x000F, 1);  // 'H' on the last of the 43 rows
-    EXPECT_EQ(pixel_rows(video, 24, 42 * 8, 8), rom_rows('H', 8));
+    struct RomFont {
+        uint16_t form;
+        uint8_t height;
+        uint8_t rows;  // given in DL, as BL is 0
+    };
+    for (const RomFont& c : {RomFont{0x1122, 14, 25}, RomFont{0x1123, 8, 43}, RomFont{0x1124, 16, 21}}) {
+        SCOPED_TRACE("8x" + std::to_string(int(c.height)));
+        // 640 x 350, set afresh so that no glyph of the set before is left on the screen.
+        video.call(0x0010);
+        video.call(c.form, 0x0000, 0, c.rows);
+        EXPECT_EQ(video.bda16(0x85), c.height);
+        // BH 01h asks for the address of the font that graphics text uses now, returned in ES:BP.
+        Registers& info = video.call(0x1130, 0x0100);
+        EXPECT_EQ(info.cx(), c.height);
+        EXPECT_EQ(info.dl(), c.rows - 1);
+        EXPECT_EQ((FarAddress{info.es(), info.bp()}), VideoRom::font(c.height));
+        // Column 3 of the last row, so the glyph is read back from x = 3 * 8 = 24.
+        put_character(video, uint8_t(c.rows - 1), 3, 'H', 0x0F);
+        EXPECT_EQ(pixel_rows(video, 24, (c.rows - 1) * c.height, c.height), rom_rows('H', c.height));
+        EXPECT_EQ(video.call(0x0800).al(), 'H');
+    }
 
     // With BL 1 the service takes 14 rows and ignores DL; the row number reported is one less.
     video.call(0x1122, 0x0001);  // ROM 8x14, BL 1: 14 rows
